IniFile::writeString does too much work to set one key. For a file in the 8-bit code page, it converts every line to Unicode, even those after the section it writes to, and stores a second copy of each line's bytes. For a UTF-16 file, it turns each line into a string and encodes it again, although at most one existing line changes. Settings are saved key by key, so this cost is paid on each call. Conversion of 8-bit lines should end where the search ends, and untouched lines should reach the output straight from the bytes read. The written files must stay byte for byte the same.

writeString loads the file into bytes and then turns it into a vector of FileLine. Each FileLine owns a QString with the decoded text, a QByteArray with the original bytes, and a changed flag. For an 8-bit file, the loading lambda calls toByteArray on the line, passes the copy to UnicodeFromAnsi and stores both results. For a UTF-16 file, it stores a string per line, leaves original empty and sets changed to true, so the output loop encodes every line again.

The search that follows needs much less than that. It walks the lines until it meets the next header after the wanted section, or the key itself, and then it breaks. The decoded text of any later line is never looked at, and the 8-bit output loop writes original for those lines anyway. The conversion is wasted because it happens while the file is being split, before the search has had a chance to stop.

The cost matters because of how the function is used. Both Settings sources call writeString with one key and one number at a time, so a save probably runs the whole load once per setting. UnicodeFromAnsi goes through the system code page, which is probably an iconv conversion with some fixed cost per call, and today there is one such call for each line of the file. A file with a long section after the one being written pays for all of it every time.

Memory is the other half. The size limit is 16 MiB, and a FileLine probably takes 56 bytes on a 64-bit build before its string and byte array allocate anything. A file made mostly of short lines therefore expands many times over. A QByteArrayView is a pointer and a length, probably 16 bytes, and it allocates nothing, which is enough for a line that will only be copied to the output.

So I keep the list of lines, but each element becomes a QByteArrayView into bytes, in the file's own encoding and without its line end. SplitLines builds that list for both encodings. DecodeLine gives the text of one line, and the search calls it as it reaches each line. EncodeLine goes the other way and is used for the entry and the section header. FileLine and its changed flag are no longer needed, because a line in the list is always ready to be written as it stands.

A smaller remedy would be to keep FileLine and fill in its text lazily. That saves the conversions but still copies every line's bytes, and it adds a third state to a structure that already has two. Going further, I could drop the vector and build the output in one pass, but a new entry goes after the last filled line of its section, and that line is known only once the search has passed it. Keeping indexable lines leaves the search and the three ways of placing the entry as they are.

UTF-16 needs care when splitting. Searching the raw bytes for 0D or 0A would be wrong, since U+010A is stored as 0A 01 and its first byte looks like a line feed. SplitLines therefore still decodes the whole UTF-16 text once, and uses the result only to find the lines. A line that starts at unit n of the text starts at byte 2n after the mark, and its length in bytes is twice its length in units. This relies on ForEachLine passing slices of the text it was given, which its view argument suggests but which I should confirm.

DecodeUtf16Le currently skips the two mark bytes itself, so it cannot decode a single line taken from the middle of a file. I make it take a view of bytes that has no mark, and DecodeFile slices the mark off before calling it. The results agree: a 7-byte file gives (7 - 2) / 2 = 2 units today, and with the change the function receives 5 bytes and computes 5 / 2 = 2. A file that holds only the mark passes an empty view and gives an empty text, as before.

Take an 8-bit file with the lines "[A]", "x=1", "[B]", "y=2" and "z=3", each ended by LF, and a call that sets x in A to 5. Today all five lines are copied and converted before the search starts. With the change, the list holds five views, and the search converts "[A]" and "x=1" and stops at the key. If the call sets a missing key w instead, the search also converts "[B]", sees the next header and stops after three lines. In the first case both versions write "[A]", "x=5", "[B]", "y=2" and "z=3", each followed by CR LF.

For UTF-16, take the mark followed by "[S]", CR LF and "k=1", which is 18 bytes. After the mark, the first line covers bytes 0 to 5 and the second starts at unit 5, so its view starts at byte 10 and is 6 bytes long. Setting k to 2 replaces the second view with the encoded "k=2". The output is the mark, 6 bytes, a 4-byte line end, 6 bytes and another 4-byte line end, so 22 bytes in all. The present code arrives at the same 22 bytes by encoding "[S]" again.

Views bring a lifetime question. Those for existing lines point into bytes, so bytes must not be modified after SplitLines, and nothing from that point on needs to modify it. The new entry and the header need owners too, so both are named QByteArray constants at function scope rather than temporaries created in the branch that uses them. The header is then encoded even when the section already exists, which costs one short conversion and keeps the lifetimes obvious.

Once every line is already encoded, the output needs a single loop. The only remaining differences between the encodings are the mark at the start and the line end, which is four bytes in UTF-16 and two in the 8-bit code page. I write the line end as literal bytes instead of sending it through the code page, as the present code does. Each line, including the last, still gets its CR LF, so a file whose last line had no line end gains one, as it does now.

The reason FileLine kept original still has to hold: an 8-bit line that is not being set must survive even if the code page cannot convert it there and back. It does, because its view is copied to the output and its decoded text serves only for matching. A character in the new entry or header that the code page lacks still becomes "?", since EncodeLine uses AnsiFromUnicode for them. The opening comment, which says that lines are kept together with their original bytes, needs rewording.

Tests should compare whole files byte for byte in both encodings, for a replaced key, a key added to an existing section and a new section. The 8-bit cases should include a byte that does not convert cleanly in a line that is left alone, and a UTF-16 case should contain U+010A so that a wrong split shows up. SetSystemCodePage lets a test install a code page that counts its toUnicode calls. With the five-line file above, setting x should give two calls, and adding w should give three.

@@ -3,7 +3,7 @@
  * DecodeFile picks UTF-16LE or the 8-bit code page by the FF FE mark. ForEachLine splits the text,
  * and ClassifyLine sorts each line into a section header, an entry or other. The readers hand a
  * callback to ForEachEntry, which visits only the first section of the wanted name and lets the
- * callback stop early. writeString keeps every line together with its original bytes, changes or
+ * callback stop early. writeString splits the bytes into lines without copying them, replaces or
  * inserts one line, and writes the whole file back through QSaveFile. Nothing is kept between
  * calls.
  */
@@ -57,14 +57,13 @@
     return bytes.size() >= 2 && static_cast<uchar>(bytes[0]) == 0xFF && static_cast<uchar>(bytes[1]) == 0xFE;
 }
 
-// UTF-16LE code units after the byte-order mark; an odd last byte is dropped.
-QString DecodeUtf16Le(const QByteArray &bytes)
-{
-    // The two mark bytes are skipped and the count rounds down, so a 7-byte file gives (7 - 2) / 2
-    // = 2 units. Callers pass only bytes that passed HasUtf16Bom, so the count is never negative.
-    const qsizetype count = (bytes.size() - 2) / 2;
+// Decodes UTF-16LE code units, given without the byte-order mark; an odd last byte is dropped.
+QString DecodeUtf16Le(QByteArrayView bytes)
+{
+    // The count rounds down, so the 5 bytes after the mark of a 7-byte file give 2 units.
+    const qsizetype count = bytes.size() / 2;
     QString text(count, Qt::Uninitialized);
-    const auto *in = reinterpret_cast<const uchar *>(bytes.constData()) + 2;
+    const auto *in = reinterpret_cast<const uchar *>(bytes.data());
     QChar *out = text.data();
     for (qsizetype i = 0; i < count; ++i)
         out[i] = QChar(static_cast<char16_t>(in[2 * i] | (in[2 * i + 1] << 8)));
@@ -86,7 +85,19 @@
 
 QString DecodeFile(const QByteArray &bytes)
 {
-    return HasUtf16Bom(bytes) ? DecodeUtf16Le(bytes) : UnicodeFromAnsi(bytes);
+    return HasUtf16Bom(bytes) ? DecodeUtf16Le(QByteArrayView(bytes).sliced(2)) : UnicodeFromAnsi(bytes);
+}
+
+// The text of a single line that is still in the file's encoding.
+QString DecodeLine(QByteArrayView line, bool utf16)
+{
+    return utf16 ? DecodeUtf16Le(line) : UnicodeFromAnsi(line.toByteArray());
+}
+
+// A line's text in the file's encoding; a character that the 8-bit code page lacks becomes "?".
+QByteArray EncodeLine(const QString &text, bool utf16)
+{
+    return utf16 ? EncodeUtf16Le(text) : AnsiFromUnicode(text);
 }
 
 // Calls fn with each line of text (a QStringView or QByteArrayView), without its end; lines
@@ -207,13 +218,31 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
-// One line of a file being rewritten. Lines of an 8-bit file that stay as they were are written
-// back byte for byte, so text the code page cannot round-trip is not damaged.
-struct FileLine {
-    QString text;
-    QByteArray original;
-    bool changed = false;
-};
+// The lines of a file being rewritten, as views into bytes without the mark and the line ends.
+// Lines that stay as they were are written back from their views, so text the code page cannot
+// round-trip is not damaged.
+std::vector<QByteArrayView> SplitLines(const QByteArray &bytes, bool utf16)
+{
+    std::vector<QByteArrayView> lines;
+    if (!utf16) {
+        ForEachLine(QByteArrayView(bytes), [&](QByteArrayView line) {
+            lines.push_back(line);
+            return true;
+        });
+        return lines;
+    }
+    // The decoded text only shows where the lines are. Searching the raw bytes for 0D and 0A would
+    // also hit half of a unit, e.g. U+010A, which is stored as 0A 01.
+    const QByteArrayView units = QByteArrayView(bytes).sliced(2);
+    const QString text = DecodeUtf16Le(units);
+    ForEachLine(QStringView(text), [&](QStringView line) {
+        // Unit n of the text is the byte pair that starts at 2 * n.
+        const qsizetype start = line.data() - text.constData();
+        lines.push_back(units.sliced(2 * start, 2 * line.size()));
+        return true;
+    });
+    return lines;
+}
 
 } // namespace
 
@@ -314,24 +343,8 @@
     }
 
     const bool utf16 = HasUtf16Bom(bytes);
-    std::vector<FileLine> lines;
-    // Every line of a UTF-16 file is marked changed and re-encoded from its text, which loses
-    // nothing in UTF-16.
-    if (utf16) {
-        const QString text = DecodeUtf16Le(bytes);
-        ForEachLine(QStringView(text), [&](QStringView line) {
-            lines.push_back({line.toString(), {}, true});
-            return true;
-        });
-    } else {
-        // 8-bit lines are split on the raw bytes, so an unchanged line's bytes survive even where
-        // decoding them and encoding again would not.
-        ForEachLine(QByteArrayView(bytes), [&](QByteArrayView line) {
-            const QByteArray original = line.toByteArray();
-            lines.push_back({UnicodeFromAnsi(original), original, false});
-            return true;
-        });
-    }
+    // The views point into bytes, which must not be modified from here on.
+    std::vector<QByteArrayView> lines = SplitLines(bytes, utf16);
 
     // Find the section, its last line that is not blank, and the key's first occurrence.
     qsizetype sectionLine = -1;
@@ -340,7 +353,9 @@
     // lastFilled starts at the header and follows the section's last non-blank line, comments
     // included. The scan ends at the next header or at the key.
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const IniLine parsed = ClassifyLine(lines[i].text);
+        // Lines are decoded only as the scan reaches them, so those after its end never are.
+        const QString text = DecodeLine(lines[i], utf16);
+        const IniLine parsed = ClassifyLine(text);
         if (parsed.kind == IniLine::Section) {
             if (sectionLine >= 0)
                 break;
@@ -357,13 +372,15 @@
         // Trailing blank lines are skipped, so an entry is added right after the section's last
         // filled line. For example, with the header at 0, an entry at 1, a blank at 2 and the next
         // header at 3, the entry goes in at 2 and the blank stays before the next header.
-        if (!TrimBlanks(lines[i].text).isEmpty())
+        if (!TrimBlanks(text).isEmpty())
             lastFilled = i;
     }
 
     // The matched line is replaced whole, so the key takes the spelling and letter case passed
     // here, with no blanks added around '='.
-    const FileLine entry{key + u'=' + value, {}, true};
+    const QByteArray entry = EncodeLine(key + u'=' + value, utf16);
+    // Like entry, header is declared out here because lines only holds a view of its bytes.
+    const QByteArray header = EncodeLine(u'[' + section + u']', utf16);
     if (keyLine >= 0) {
         lines[keyLine] = entry;
     } else if (sectionLine >= 0) {
@@ -371,26 +388,19 @@
     } else {
         // Only the key was trimmed for matching, not the section, so the header is written with
         // the section name exactly as given.
-        lines.push_back({u'[' + section + u']', {}, true});
+        lines.push_back(header);
         lines.push_back(entry);
     }
 
     QByteArray output;
-    if (utf16) {
-        // The mark is written again, and every line ends with CR LF in UTF-16LE, so the file
-        // always ends with a line break.
+    // The views leave out the mark, so it is written again.
+    if (utf16)
         output.append("\xFF\xFE", 2);
-        for (const FileLine &line : lines) {
-            output += EncodeUtf16Le(line.text);
-            output.append("\r\0\n\0", 4);
-        }
-    } else {
-        for (const FileLine &line : lines) {
-            // Changed and new lines go through the code page, where a character it lacks becomes
-            // "?".
-            output += line.changed ? AnsiFromUnicode(line.text) : line.original;
-            output += "\r\n";
-        }
+    // Every line ends with CR LF in the file's encoding, so the file always ends with a line break.
+    const QByteArray lineEnd = utf16 ? QByteArray("\r\0\n\0", 4) : QByteArray("\r\n", 2);
+    for (const QByteArrayView line : lines) {
+        output.append(line);
+        output += lineEnd;
     }
 
     // QSaveFile writes to a temporary file and commit() replaces the target, so a failed write or
